At start-up the program looks for Qt's Spanish texts in its own resources, in Qt's translations path and in one fixed system folder, and only under the name qtbase_es. A copy of the program shipped in its own folder can carry the texts in a translations folder beside the executable or one level above it, sometimes as a merged qt_es file, and still show Qt's buttons and dialogs in English. Such copies should come up in Spanish. Where the texts are found today, the same file must still be used, and a missing translation must still be reported as false.

LoadSpanishTranslation sets the default locale to Spanish (Argentina), creates a QTranslator parented to the application, and then tries three locations in turn. They are the resource path :/translations, the path QLibraryInfo reports for translations, and /usr/share/qt6/translations. Each attempt asks for qtbase_es. If all three fail, the translator is deleted and the function returns false.

Those three locations suit a build that embeds the catalogue and a system with a packaged Qt. They do not suit a program that travels with its own Qt libraries in a private folder. The fixed system folder may not exist there, and the path from QLibraryInfo depends on how that copy of Qt was configured, so it probably does not always point at the folder that was shipped. The code never asks where the executable itself is, although that is the one location a self-contained copy can rely on.

The file name is the second half of the gap. Qt's deployment tool for Windows merges the per-library catalogues into a single file per language, which for Spanish is qt_es.qm. The current condition asks for qtbase_es alone, so even a correct folder would yield nothing for a copy prepared that way. Adding folders without the second name would therefore solve only part of the problem.

The failure is also easy to miss. The start-up code calls LoadSpanishTranslation(app) and ignores its result, so the user simply gets English texts on Qt's standard buttons and dialogs in a program that otherwise runs normally. The locale is already Spanish by then, which makes the mixture look odder still. I want to widen the search rather than change how failure is handled, because false is still the right answer when no catalogue exists.

The simplest approach is to append more load calls to the existing condition. With two names and five folders that would become ten calls chained in one if, and the order of preference would be hard to read. I prefer to put the folders in a list built by TranslationFolders, the names in the CatalogueNames array, and the search in a small nested loop in LoadFirstCatalogue. LoadSpanishTranslation then keeps only the locale, the ownership of the translator and the installation.

The order matters more than the number of candidates. The three present locations stay first and in the same sequence, and the two new folders follow them. There is an argument for putting the shipped folder ahead of the system folder, since its catalogue is more likely to match the shipped Qt version. However, that would change which file some installations load today, and nothing here requires that, so I leave the new folders at the end.

The loop over names has to be the outer one for the same reason. If folders were the outer loop, a qt_es file in the resource path or in Qt's translations path could win over a qtbase_es file in a later folder that is found today. With names outside, qtbase_es is tried in all five folders before qt_es is tried anywhere. Any setup that succeeds at present therefore succeeds at the same attempt with the same file.

Take a copy in C:/ZeDede whose only Spanish catalogue is C:/ZeDede/translations/qt_es.qm, with Qt's translations path pointing elsewhere. The present condition makes three attempts for qtbase_es, all fail, and the function returns false. With the new search, the five attempts for qtbase_es fail, then qt_es fails in the first three folders and loads from the fourth, C:/ZeDede/translations. The translator is installed and the function returns true.

Now take a system where Qt's translations path holds qtbase_es.qm and the resource path has no copy. Today the first attempt fails and the second succeeds. The new loop makes the same two attempts in the same order and stops there, so neither the folders beside the program nor the second name is consulted. For a program in /opt/zedede/bin, the folder one level up resolves to /opt/zedede/translations, which covers the usual layout with a separate bin directory.

A few edge cases need care. The relative folder with two dots goes through QDir::cleanPath, so the loader receives a plain path. applicationDirPath needs the application object to exist, and it does, because LoadSpanishTranslation receives it as AApp. A full Qt installation also ships a qt_es file that merely refers to the per-library catalogues. As far as I know, QTranslator rejects such a file when one of those catalogues is missing, and in that case the loop just moves on to the next folder.

Little else has to change. The signature and the meaning of the result stay as they are, so the start-up call needs no attention. The translator is still created before the search and deleted when the search fails, so a failed call leaves no unused object attached to the application. The comment at the top of the file should say where the search is described, and QDir and QStringList need their headers because the new helpers use them directly.

A test should pin down the order as well as the new success. It can create a translations folder beside the test executable with a small valid catalogue named qt_es.qm and expect true on a machine without any other Spanish catalogue. A second case should place qtbase_es.qm next to it and check, through a text that differs between the two files, that qtbase_es wins. A third should check that an environment with no catalogue still gives false while the default locale is Spanish (Argentina). All three need control over Qt's own translations path, because a catalogue installed with Qt would otherwise be found first.

@@ -2,7 +2,8 @@
  * Sets the application-wide appearance and Qt's Spanish strings. ApplyProgramLook applies the
  * user-interface font, the fixed light palette built by ClassicPalette, the icon assembled by
  * ProgramIcon, and the desktop file name taken from the build's ZEDEDE_APP_ID.
- * LoadSpanishTranslation separately sets the default locale and installs Qt's own translations.
+ * LoadSpanishTranslation separately sets the default locale and installs Qt's own translations,
+ * looked for in the folders that TranslationFolders lists, under the names in CatalogueNames.
  */
 #include "ProgramLook.h"
 
@@ -10,13 +11,27 @@
 #include "ZeDedeArt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef ZEDEDE_APP_ID
 #error "ZEDEDE_APP_ID must be defined by the build"
 #endif
+
+namespace {
+
+// The names Qt's Spanish texts go by, in order of preference: the catalogue of Qt's base
+// libraries, then the single file into which a Windows deployment merges the catalogues.
+constexpr const char *CatalogueNames[] = {"qtbase_es", "qt_es"};
+
+// Where a self-contained copy of the program keeps its translations, relative to the folder of
+// the executable: beside it, or one level up when the executable sits in a bin folder.
+constexpr const char *ShippedFolders[] = {"translations", "../translations"};
+
+} // namespace
 
 QPalette ClassicPalette()
 {
@@ -91,20 +106,48 @@
     AApp.setFont(UserInterfaceFont());
 }
 
+namespace {
+
+// The folders searched for Qt's texts, in order of preference. Needs the application object,
+// which knows where the executable is.
+QStringList TranslationFolders()
+{
+    QStringList folders;
+    // The program's own copy first (the Windows program carries one).
+    folders << QStringLiteral(":/translations");
+    // Then Qt's own translations path and a fixed system folder.
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << QStringLiteral("/usr/share/qt6/translations");
+    // Last, the folders shipped with the program.
+    const QDir programDir(QApplication::applicationDirPath());
+    for (const char *shipped : ShippedFolders)
+        folders << QDir::cleanPath(programDir.absoluteFilePath(QString::fromLatin1(shipped)));
+    return folders;
+}
+
+// Loads the first catalogue found into ATranslator; false when there is none. A name is tried in
+// every folder before the next name, so a merged file never hides a qtbase_es further on.
+bool LoadFirstCatalogue(QTranslator &ATranslator)
+{
+    const QStringList folders = TranslationFolders();
+    for (const char *name : CatalogueNames) {
+        for (const QString &folder : folders) {
+            if (ATranslator.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool LoadSpanishTranslation(QApplication &AApp)
 {
     // The default locale becomes Spanish (Argentina) even when no translation file loads.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     // Parented to the application, so once installed it is deleted together with it.
     auto *translator = new QTranslator(&AApp);
-    // The first location that loads wins: the resource copy, then Qt's own translations path, then
-    // a fixed system folder.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The program's own copy first (the Windows program carries one).
-    if (!translator->load(QStringLiteral("qtbase_es"), QStringLiteral(":/translations"))
-        && !translator->load(QStringLiteral("qtbase_es"), dir)
-        && !translator->load(QStringLiteral("qtbase_es"),
-                             QStringLiteral("/usr/share/qt6/translations"))) {
+    if (!LoadFirstCatalogue(*translator)) {
         // When none loads, the unused translator is deleted at once and nothing is installed.
         delete translator;
         return false;
